The record fuzzer claims to verify a strict JSON document holding what the bytes say, members in order, but its final comparison is looser than that. A document that repeats a member passes as long as the last value is right, and so does one that writes an integer as `300.0` or `3e2`. Anyone reading the output with a different parser could then get other values or other number types. Such documents should make the fuzzer abort with a message saying what is wrong. Documents that hold each member once, with integers written plainly, should still pass.

The fuzzer parses what the reader wrote into `document`, builds `expected` from the value bytes, and relies on `document == expected` to find any difference. The opening comment promises a strict JSON document with its members in order. The comparison does cover the order, because `Json` is `nlohmann::ordered_json`, whose objects are compared as sequences. It compares two parsed values, though, and parsing already discards some of what the text said.

The first loss is a repeated member. When the parser meets a name that the object already holds, it overwrites the earlier value and keeps the member at its first position. Take a value from the characteristic without the detailed fields, where `expected` has 300 for `interval` and 0 for `age`. If the text ends with `"age":7,"age":0`, the parsed object has a single `age` of 0. The present comparison finds it equal to `expected`, and the 7 is never noticed.

The second loss concerns numbers. The library compares an integer with a floating-point number by converting the integer, so 300 equals 300.0. A text with `"interval":300.0`, or with `"interval":3e2`, therefore passes today. Both are valid JSON, so the `is_discarded` check does not object either. Yet a consumer that distinguishes integers from floats gets a different type, and the values in `expected` for `interval` and `age` are plainly integers.

Repeats can only be caught while the text is being parsed, because the finished object no longer contains them. `Json::parse` already takes a callback as its second argument, where the fuzzer passes `nullptr` now. The callback receives a `key` event for each member name, including a repeated one. I collect those names in a small helper that returns them together with the document, and the callback always returns true, so nothing is filtered out. Searching the raw text for quoted names would be a poor substitute, because a fuzzed device name can contain the same words.

The names then have to equal the member names of `expected`, in order. In the example above, the collected list has `age` twice while `expected` has it once, so the run aborts with "member names wrong". I considered comparing only the number of names, which would suffice alongside the equality check. Comparing the lists costs little more and also gives a missing, extra or misplaced member a more precise message than "wrong document". This check goes before the value comparison for that reason.

For numbers, I compare `document.dump()` with `expected.dump()` once the values are known to be equal. The library writes a floating-point 300 as `300.0` and an integer 300 as `300`, so both `300.0` and `3e2` in the text now abort with "number not a plain integer". Comparing the stored types directly would be wrong: the parser stores a non-negative integer as unsigned, while the values computed for `expected` are signed. The dumps of those two are identical, so a correct document is not rejected. A list of numeric members to test by name would also work, but it would have to be kept in step with `expected`.

Comparing the reader's raw text with `expected.dump()` would find both faults at once, but it would also fix the whitespace and the way characters are escaped, which the fuzzer has never demanded. Dumping both parsed values leaves those choices to the reader. `dump` throws on invalid UTF-8, but the parser has already rejected that in `document`, and `document` equals `expected` by the time either is dumped.

The existing checks keep their conditions and messages. Malformed text still yields a discarded value, because exceptions remain disabled in the parse call, and it is reported as "not strict JSON" before the names are looked at. The test `RunEnd` appends a second ending to the first, and two documents in a row are not one JSON text, so that case still stops there. The opening comment should state the stronger promise, so that it matches what is checked.

The reader probably writes its integers plainly and each member once, in which case no input that passes now starts to fail. That still has to be confirmed by running the fuzzer over its corpus. To see the new checks work, it is enough to make the reader emit `300.0` for `interval`, or `age` twice, in a scratch build: each should abort with its own message, while an unmodified reader should pass.

@@ -1,6 +1,7 @@
 // The value event with any value bytes from either readings characteristic and any device
 // name: a value of the record's length gives a strict JSON document in valid UTF-8 holding
-// what the bytes say, members in order; any other length gives the length error.
+// what the bytes say, each member once and in order and each number a plain integer; any
+// other length gives the length error.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/sensor_fixture.h"
 
@@ -27,6 +29,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%s", value, unit);
   return text;
+}
+
+// A document and the member names as its text has them. The names are kept apart because the
+// parsed object holds a repeated member only once, with its last value.
+struct ParsedDocument {
+  Json document;
+  std::vector<std::string> names;
+};
+
+// The document is discarded when the text is not strict JSON.
+ParsedDocument parseDocument(const std::string& text) {
+  ParsedDocument parsed;
+  const auto keepName = [&parsed](int, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::key)
+      parsed.names.push_back(value.get<std::string>());
+    return true;
+  };
+  parsed.document = Json::parse(text, keepName, false);
+  return parsed;
+}
+
+// The names of an object's members, in order.
+std::vector<std::string> memberNames(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items())
+    names.push_back(member.key());
+  return names;
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     return 0;
   }
   check(ended.starts_with("0 {") && ended.ends_with("}\n"), "value refused", ended);
-  const Json document = Json::parse(ended.substr(2), nullptr, false);
+  const ParsedDocument parsed = parseDocument(ended.substr(2));
+  const Json& document = parsed.document;
   check(!document.is_discarded(), "not strict JSON", ended);
 
   // What the bytes say, with printf's rounding; invalid UTF-8 in the name replaced as JSON
@@ -71,6 +101,9 @@
       {"interval", detailed ? u16(9) : 300},
       {"age", detailed ? u16(11) : 0},
   };
+  check(parsed.names == memberNames(expected), "member names wrong", ended);
   check(document == expected, "wrong document", ended);
+  // Equality takes 300.0 for 300; the dumps of the two differ.
+  check(document.dump() == expected.dump(), "number not a plain integer", ended);
   return 0;
 }
